The password tests for VARNOK_DB_PASSWORD_FILE name regular files, a folder and a path that does not exist, but they do not cover symbolic links or a FIFO. Secrets are often mounted as links, so a change in how links are treated could break a start without any test noticing. Please cover absolute and relative links to an owner-only file, and links to a group-readable file, to a folder and to nothing. Also cover an owner-only FIFO that has no writer, which must be refused instead of blocking. Pin the exact error messages, and leave the existing cases as they are.

The table of cases drives addresses() with different values for the two password variables and compares either the password or the exact text of the UsageError. The paths it passes through VARNOK_DB_PASSWORD_FILE are regular files, one folder and one name that is never created. A symbolic link and a FIFO are also things a user can plausibly name there, and nothing pins what happens to them. The behaviour already exists, so the need is for coverage and not for a change in the program.

The behaviour to pin follows from how the file is read. first_line_of_private_file opens the path with O_NONBLOCK and then runs fstat on the descriptor, so the type and mode it judges belong to the file that was opened, not to the link that led there. If someone replaced fstat with lstat on the name, or added O_NOFOLLOW, links to good files would be refused, and the present table would still pass.

Take a link to the file `secret`, whose first line is `fromfile`. Today no row passes such a path, so the result is unchecked; with the new row, addresses().db_password must equal `fromfile`. I want this both with an absolute target and with the relative target `secret`. The system resolves a relative target against the link's own folder and not the working directory, so code that read the target and opened it itself could pass the absolute row and still fail the relative one.

The second example is a link to the group-readable file. Its message must contain `mode 0640`, which is the target's mode. On Linux a symbolic link itself normally reports 0777, so this number shows which of the two was examined. The path in the message, both at the start and after `chmod 600`, is the link's path, because that is what the user put in the variable. The advice still works, since chmod follows links. A link to the folder must give `is not a regular file`, again with the link's own path.

A dangling link is the edge case among the links. The link itself exists, but opening it fails with ENOENT, so the user is told that the path does not exist. I can point it at `missing`, which is already a path with nothing behind it. std::filesystem::create_symlink accepts a target that does not exist, so this needs no special handling, and if it fails for another reason it throws and the test fails.

The FIFO matters for a different reason. A blocking read-only open of a FIFO waits until a writer arrives, so a program started with such a path would hang and print no error. The non-blocking open returns at once, and the type check then refuses the path. The FIFO has to be owner-only, as the folder is, so that its mode cannot be the reason for the refusal. If the open ever became blocking, the test would hang rather than fail with a message. I accept that, because a separate process or a timer would be a lot of machinery for one row, and a comment can say what a hang there means.

I prefer rows in the existing table to a separate test. The loop already sets both variables for each case, restores them afterwards and compares the exact text, so a second test would have to repeat that. What is missing is a way to make the paths, so two small fixture helpers fit next to the one that writes files: one for links and one for the FIFO. Both return the path as text, ready for the table. mkfifo comes from sys/stat.h, as chmod does, so no include is needed. A following chmod keeps the umask from deciding the mode.

Cleaning up needs nothing more, because remove_all deletes a link without following it and removes a FIFO like any other entry. The comment at the top of the file should also mention links and the FIFO, since they become part of what the test promises. The existing rows and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that addresses() takes the database password from VARNOK_DB_PASSWORD, or from the first
  * line of the file named by VARNOK_DB_PASSWORD_FILE, with a default when neither is given. Each
- * refused setting must throw a UsageError with an exact message. The fixture makes a fresh
+ * refused setting must throw a UsageError with an exact message. A symbolic link is judged by what
+ * it leads to, and a FIFO is refused without waiting for a writer. The fixture makes a fresh
  * temporary folder for each test. ScopedEnvironment sets both variables for one case and puts the
  * previous values back when the case ends.
  */
@@ -72,6 +73,21 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), mode);  // whatever the umask took away
+    return path.string();
+  }
+
+  // Makes a symbolic link to `target`, which need not exist, and returns the link's own path.
+  std::string link_to(const std::string& name, const std::string& target) const {
+    const fs::path path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
+
+  // Makes an owner-only FIFO that nothing has open for writing, and returns its path.
+  std::string fifo(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    chmod(path.c_str(), 0600);  // whatever the umask took away
     return path.string();
   }
 
@@ -106,6 +122,15 @@
   fs::create_directory(folder);
   // The folder is owner-only, so only the regular-file check can refuse it.
   chmod(folder.c_str(), 0700);
+  // Type and mode are those of the link's target, while the messages name the link itself.
+  const std::string secret_link = link_to("secret-link", secret);
+  // A relative target starts from the link's folder, not from the working directory.
+  const std::string relative_link = link_to("relative-link", "secret");
+  const std::string group_link = link_to("group-link", group);
+  const std::string folder_link = link_to("folder-link", folder);
+  const std::string dangling = link_to("dangling", missing);
+  // Has no writer, so a test that hangs on this case means that the open has become blocking.
+  const std::string idle_fifo = fifo("idle-fifo");
 
   const Case cases[] = {
       {"neither set", std::nullopt, std::nullopt, "plok9876"},
@@ -116,6 +141,8 @@
       {"read-only file without newline", std::nullopt, read_only, "no newline at the end"},
       {"CRLF line", std::nullopt, crlf, "typed elsewhere"},
       {"longest line", std::nullopt, longest, std::string(1024, 'p')},
+      {"link to an owner-only file", std::nullopt, secret_link, "fromfile"},
+      {"relative link to an owner-only file", std::nullopt, relative_link, "fromfile"},
       {"both set", "a", secret, "VARNOK_DB_PASSWORD and VARNOK_DB_PASSWORD_FILE are both set; set only one",
        true},
       {"missing file", std::nullopt, missing, "VARNOK_DB_PASSWORD_FILE: " + missing + " does not exist",
@@ -137,6 +164,16 @@
        "VARNOK_DB_PASSWORD_FILE: " + too_long +
            ": the first line is longer than 1024 characters (expected the database password)",
        true},
+      {"link to a group-readable file", std::nullopt, group_link,
+       "VARNOK_DB_PASSWORD_FILE: " + group_link + " is open to group or others (mode 0640); chmod 600 " +
+           group_link,
+       true},
+      {"link to a folder", std::nullopt, folder_link,
+       "VARNOK_DB_PASSWORD_FILE: " + folder_link + " is not a regular file", true},
+      {"dangling link", std::nullopt, dangling, "VARNOK_DB_PASSWORD_FILE: " + dangling + " does not exist",
+       true},
+      {"FIFO without a writer", std::nullopt, idle_fifo,
+       "VARNOK_DB_PASSWORD_FILE: " + idle_fifo + " is not a regular file", true},
       {"a folder", std::nullopt, folder, "VARNOK_DB_PASSWORD_FILE: " + folder + " is not a regular file",
        true},
   };
